When the started program never reports its home page loaded, or is no longer running afterwards, the debugging-port test says only that a check failed. The failure should also say whether the program started, crashed or exited, and show its stderr, so the cause can be found from the test output.

The process test waits until `m_server.requestCount("/loaded")` is 1 and then compares `program.state()` with `QProcess::Running`. Both checks are right, but their failures say very little. The wait prints only its own expression and that it was false, which reads the same for a missing library, a crash in the engine and a page that simply never loads. The state comparison can show that the program is not running, but not how it ended. `QProcess` already holds the answer: its error, exit status, exit code and whatever the program wrote to stderr.

I want a small helper, `programReport`, that turns this into one message, and both checks should use it. Forwarding the program's stderr to the test's own would be shorter, but it would mix engine chatter into passing runs and still not tell an exit from a crash. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and timeout, and it builds the message after the wait, so the report describes the program as it stands at the failure.

Two details need care. `QVERIFY2` may evaluate its message even when the check passes, so reading stderr for the first check could leave nothing for the second. The helper therefore selects the stderr channel and peeks at it, which leaves the data in the buffer. A program that failed to start has no output worth asking for, so that case returns early with `errorString()`. The exit code is given only for a normal exit, because `QProcess` does not promise a meaningful one after a crash.

Suppose the program exits with code 127 before loading its page, having written a loader error to stderr. At present the wait reports only that the `/loaded` condition is false. With the helper it also says "the program exited with code 127; its stderr:" followed by the loader's text. If the program is alive but its page never loads, the message begins "the program is running" instead. The conditions being checked stay the same, so no new case is needed.

@@ -26,6 +26,21 @@
 QString programPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../corvane");
+}
+
+// How the program stands and its stderr so far, for the message of a failed check. The stderr is
+// peeked at, not read: QVERIFY2 may build the message of a check that passes, too.
+QByteArray programReport(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString().toLocal8Bit();
+    QByteArray report = "the program is running";
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else if (program.state() == QProcess::NotRunning)
+        report = "the program exited with code " + QByteArray::number(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    return report + "; its stderr:\n" + program.peek(program.bytesAvailable());
 }
 
 } // namespace
@@ -118,8 +133,9 @@
 
         // Exactly one /loaded means the program has started and loaded its home page, so its
         // engine is up when the port is tried.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/loaded") == 1, StartTimeoutMs);
-        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.requestCount("/loaded") == 1,
+                                  programReport(program).constData(), StartTimeoutMs);
+        QVERIFY2(program.state() == QProcess::Running, programReport(program).constData());
         QTcpSocket debugger;
         debugger.connectToHost(QHostAddress::LocalHost, port.toUShort());
         // Fails if anything accepts on the port within a second.
